The tests for skeletal animation sampling pass a key hint to the scale channel only. Full and compressed rotations are always sampled without one, and so are positions, including those of version 200 files, constant channels, and animations that have been discarded or reloaded. Playback through a stale or wrongly advanced hint could therefore break for rotations unnoticed. Please cover hinted sampling for every channel kind and in those loading situations, and check that rotations hold their first and last keys outside the key range. No existing check may be lost or loosened.

The hint is the part of sampling that carries state from one call to the next. A caller keeps a uint16_t, passes its address to GetValue, and gets back the index of the key where the search ended. When the value goes wrong because of a bad hint, the result is still a plausible key or blend. Such a mistake therefore shows up only if a test compares values after the hint has moved.

In the first loading test the rotation checks pass nullptr for the hint, both for m_pRot and for m_pRotComp. The hint walk that follows them uses m_pScale. Positions, full rotations and compressed rotations are separate channel classes in this program, with key records of 14, 18 and 8 bytes, and each class declares its own GetValue with a pHint parameter. They probably share one key search, but a test of the scale channel cannot establish that for the rotations.

The same omission appears where the data takes another route into a channel. The version 200 test samples the converted root position at time 5 with nullptr. The constant rotation is sampled at time 20 with nullptr. The stub that remains after DiscardData is sampled at time 5 with nullptr as well. The last case matters most to me, because a caller may well hold a hint from the full data while the animation is discarded underneath it.

There is a smaller gap in the same rotation checks. They look at time 5 alone, halfway between the keys at 0 and 10, so nothing there says what a rotation does before its first key or past its last. The compressed check also compares x, y and w but leaves out z, although the quarter turn about y fixes z at 0 just as it fixes x.

I want one general check that applies to any channel. It walks a fixed series of times with a single hint and compares each value with the one GetValue returns for nullptr. The times go forward through 2.5, 7.5, 12.5 and 17.5, run past the end to 40, then come back to 12.5, drop to -3 and finish at 5. That order makes the hint advance, sit at the end, lie ahead of the requested time and start again. I call this SkelExpectHintsAgree, and it is a template because the three classes have no common GetValue.

Comparing with the unhinted value is only sound if the unhinted value is checked somewhere by number. Otherwise both paths could be wrong in the same way and still agree. So the agreement check supports explicit expectations and does not replace them. In the first test the rotations get fixed values at 5, -3 and 40, and the positions there are sampled at stated values in the lines above.

The rotations also need a test of their own with three keys, because with two keys the hint has little room to move. I use keys at 0, 10 and 20 that turn about y by 0, 90 and 180 degrees, and I store the same keys once as rot and once as rotcomp. At time 5 the turn is 45 degrees, so y is 0.3826834 and w is 0.9238795, and the hint is 0. At time 15 the turn is 135 degrees, so the two numbers change places: y is 0.9238795, w is 0.3826834, and the hint is 1.

With the present checks, a compressed channel that ignored its advancing hint would still pass, since the only sample is at time 5 with no hint at all. In the new test the same fault fails at time 15: a sampler stuck on the first pair of keys cannot produce y of 0.9238795 there, and the index would not be 1. At time 25 the last key is held, so y is 1, w is 0 and the index is 2. Going back to 5 must restart the search, and going to 25 again must skip two keys in one call.

Two further hints are worth naming explicitly for rotations. A hint of 7 is past the count of three keys, and sampling at 15 must still give the 135 degree turn and correct the hint to 1. A hint of 2 combined with time -3 must give the first key, the identity. For that second case I check the value and not the index, because no key lies at or before -3 and the meaning of the index there is not something I want to fix in a test.

The tolerances follow what the file already accepts. Full rotations are held to 1e-6 and compressed ones to 2e-4, since the compressed form loses precision. The sample at 15 blends two keys that are 90 degrees of turn apart with the fraction one half, exactly as the sample at 5 does, so it needs no looser bound. When a hinted value is compared with an unhinted one from the same channel, the storage error is in both, so 1e-6 is enough for the compressed channel too.

For the constant rotation, the channel has one key with y 0.6 and w 0.8 at time 0. Today sampling at 20 with nullptr gives y 0.6, and that check stays. I add a sample at 20 with a hint of 7, which must return the whole key (0, 0.6, 0, 0.8). This is the case where a search that trusts its hint would read past the only record. I again leave the returned index alone, since with a single key a sampler may reasonably return before it touches the hint.

For the discarded animation, the root position has keys at 0 and 10, so a caller that sampled past the end holds the hint 1. Sampling the stub at 5 with that hint must give (5, 10, 15), the same as the existing check with nullptr. After ReloadData I set the hint to 1 once more and expect the same value from the rebuilt channel, then run the agreement check on the root's rotation, which the stub does not hold. The channel pointers have to be fetched again from GetAnim each time, because the data behind them is replaced.

I considered simply changing the existing nullptr arguments to a hint, which would take fewer lines. That would lose the unhinted checks, and it would tie each result to whatever the previous call left in the hint. Keeping both forms side by side shows which path is at fault when one of them fails. I also considered demanding bitwise equality between hinted and unhinted values, but at a time that falls exactly on a key it would demand more than playback needs.

Folding the four component checks into SkelExpectQuat keeps the same expected numbers and bounds for the full rotation, and it adds z for the compressed one. The remaining risk lies in failure messages, since a shared helper reports its own line. SCOPED_TRACE with the sampled time covers that, and the new rotation test also traces which of the two channel kinds it is playing. Only test code changes, so loading and sampling behave as they did.

@@ -30,6 +30,31 @@
   EXPECT_FLOAT_EQ(x, v.x);
   EXPECT_FLOAT_EQ(y, v.y);
   EXPECT_FLOAT_EQ(z, v.z);
+}
+
+void SkelExpectQuat(const EQuat& q, float x, float y, float z, float w, float tol) {
+  EXPECT_NEAR(x, q.x, tol);
+  EXPECT_NEAR(y, q.y, tol);
+  EXPECT_NEAR(z, q.z, tol);
+  EXPECT_NEAR(w, q.w, tol);
+}
+
+// One name for both types of value, so that the template below serves every kind of channel.
+void SkelExpectSame(const EVec3& want, const EVec3& got) { SkelExpectVec(got, want.x, want.y, want.z); }
+void SkelExpectSame(const EQuat& want, const EQuat& got) {
+  SkelExpectQuat(got, want.x, want.y, want.z, want.w, 1e-6f);
+}
+
+// Samples a channel with one hint kept from call to call, as playback does, and expects the values
+// of sampling without a hint. The times run forward past the last key, then back before the first.
+template <class Channel>
+void SkelExpectHintsAgree(const Channel* channel) {
+  ASSERT_NE(nullptr, channel);
+  uint16_t hint = 0;
+  for (float t : {2.5f, 7.5f, 12.5f, 17.5f, 40.0f, 12.5f, -3.0f, 5.0f}) {
+    SCOPED_TRACE(t);
+    SkelExpectSame(channel->GetValue(t, nullptr), channel->GetValue(t, &hint));
+  }
 }
 
 }  // namespace
@@ -73,20 +98,25 @@
 
   // The second key is a quarter turn about y, so halfway is 45 degrees: y is the sine of 22.5
   // degrees, 0.3826834, and w its cosine, 0.9238795.
-  const EQuat q = anim.GetAnim(0)->m_pRot->GetValue(5.0f, nullptr);
-  EXPECT_NEAR(0.0f, q.x, 1e-6f);
-  EXPECT_NEAR(0.3826834f, q.y, 1e-6f);
-  EXPECT_NEAR(0.0f, q.z, 1e-6f);
-  EXPECT_NEAR(0.9238795f, q.w, 1e-6f);
+  const EKeyframeChannelQuat* rot = anim.GetAnim(0)->m_pRot;
+  ASSERT_NE(nullptr, rot);
+  SkelExpectQuat(rot->GetValue(5.0f, nullptr), 0, 0.3826834f, 0, 0.9238795f, 1e-6f);
+  // Outside the key range rotations hold the nearest key, as positions do.
+  SkelExpectQuat(rot->GetValue(-3.0f, nullptr), 0, 0, 0, 1, 1e-6f);
+  SkelExpectQuat(rot->GetValue(40.0f, nullptr), 0, 0.70710678f, 0, 0.70710678f, 1e-6f);
   EXPECT_EQ(nullptr, anim.GetAnim(0)->m_pRotComp);
 
-  ASSERT_NE(nullptr, anim.GetAnim(1)->m_pRotComp);
-  const EQuat c = anim.GetAnim(1)->m_pRotComp->GetValue(5.0f, nullptr);
+  const EKeyframeChannelQuatComp* comp = anim.GetAnim(1)->m_pRotComp;
+  ASSERT_NE(nullptr, comp);
   // Compressed keys lose precision, hence a tolerance of 2e-4 where the full rotations above are
   // held to 1e-6.
-  EXPECT_NEAR(0.3826834f, c.y, 2e-4f);
-  EXPECT_NEAR(0.9238795f, c.w, 2e-4f);
-  EXPECT_NEAR(0.0f, c.x, 2e-4f);
+  SkelExpectQuat(comp->GetValue(5.0f, nullptr), 0, 0.3826834f, 0, 0.9238795f, 2e-4f);
+  SkelExpectQuat(comp->GetValue(-3.0f, nullptr), 0, 0, 0, 1, 2e-4f);
+  SkelExpectQuat(comp->GetValue(40.0f, nullptr), 0, 0.70710678f, 0, 0.70710678f, 2e-4f);
+
+  SkelExpectHintsAgree(pos);
+  SkelExpectHintsAgree(rot);
+  SkelExpectHintsAgree(comp);
 
   // Hints: played forward they follow the keys; a hint beyond t restarts.
   const EKeyframeChannelVec3* scale = anim.GetAnim(2)->m_pScale;
@@ -123,6 +153,11 @@
   EXPECT_EQ(a201.GetSize(), a200.GetSize());
   EXPECT_EQ(10, a200.GetAnimLength()) << "the last key of the root's channels";
   SkelExpectVec(a200.GetAnim(0)->m_pPos->GetValue(5.0f, nullptr), 5, 10, 15);
+  // The converted channels can be played with a hint too, one of each kind.
+  SkelExpectHintsAgree(a200.GetAnim(0)->m_pPos);
+  SkelExpectHintsAgree(a200.GetAnim(0)->m_pRot);
+  SkelExpectHintsAgree(a200.GetAnim(1)->m_pRotComp);
+  SkelExpectHintsAgree(a200.GetAnim(2)->m_pScale);
 
   // Without position or rotation keys on the first joint the length is 1.
   ESkelAnimShared bare;
@@ -173,8 +208,57 @@
   EXPECT_EQ(0, rot->GetFinalTime());
   // A channel with one key at time 0 answers with that key at any time, here at 20.
   EXPECT_FLOAT_EQ(0.6f, rot->GetValue(20.0f, nullptr).y);
+  // It does so with a hint as well, even with one past its only key.
+  SkelExpectHintsAgree(rot);
+  uint16_t hint = 7;
+  SkelExpectQuat(rot->GetValue(20.0f, &hint), 0, 0.6f, 0, 0.8f, 1e-6f);
   // Of two position channels the later wins.
   EXPECT_EQ(2, anim.GetAnim(0)->m_pPos->m_nKeys);
+}
+
+// Full and compressed rotations have channel classes of their own, so each is played with a hint
+// here. The keys of both turn about y by 0, 90 and 180 degrees.
+TEST_F(SkelAnimTest, RotationChannelsFollowTheHint) {
+  const std::string keys = " 0: 0 0 0 1, 10: 0 0.70710678 0 0.70710678, 20: 0 1 0 0\n";
+  ESkelAnimShared anim;
+  ASSERT_TRUE(Load(anim, Jan("version 201\nmode 0\nlength 20\njoint Root 0\nrot" + keys +
+                             "joint Spine 1\nrotcomp" + keys)));
+  struct Sample {
+    float t;
+    int hint;  // the index expected back
+    float y, w;
+  };
+  const Sample kSamples[] = {
+      {5.0f, 0, 0.3826834f, 0.9238795f},   // 45 degrees
+      {15.0f, 1, 0.9238795f, 0.3826834f},  // 135 degrees
+      {25.0f, 2, 1.0f, 0.0f},              // past the last key, which is held
+      {5.0f, 0, 0.3826834f, 0.9238795f},   // the hint lies beyond t: restart
+      {25.0f, 2, 1.0f, 0.0f},              // two keys further in one call
+  };
+  auto play = [&](const auto* channel, float tol) {
+    ASSERT_NE(nullptr, channel);
+    ASSERT_EQ(3, channel->m_nKeys);
+    uint16_t hint = 0;
+    for (const Sample& s : kSamples) {
+      SCOPED_TRACE(s.t);
+      SkelExpectQuat(channel->GetValue(s.t, &hint), 0, s.y, 0, s.w, tol);
+      EXPECT_EQ(s.hint, hint);
+    }
+    hint = 7;  // past the key count: ignored
+    SkelExpectQuat(channel->GetValue(15.0f, &hint), 0, 0.9238795f, 0, 0.3826834f, tol);
+    EXPECT_EQ(1, hint);
+    hint = 2;
+    SkelExpectQuat(channel->GetValue(-3.0f, &hint), 0, 0, 0, 1, tol);
+    SkelExpectHintsAgree(channel);
+  };
+  {
+    SCOPED_TRACE("rot");
+    play(anim.GetAnim(0)->m_pRot, 1e-6f);
+  }
+  {
+    SCOPED_TRACE("rotcomp");
+    play(anim.GetAnim(1)->m_pRotComp, 2e-4f);
+  }
 }
 
 // Damaged files are refused with the reason traced; nothing is kept.
@@ -254,6 +338,9 @@
   EXPECT_EQ(3, anim.GetNumJoints());
   EXPECT_EQ(10, anim.GetLoadedDeltaTransLength());
   SkelExpectVec(anim.GetAnim(0)->m_pPos->GetValue(5.0f, nullptr), 5, 10, 15);
+  // A caller may still hold the hint of the full data's last key.
+  uint16_t hint = 1;
+  SkelExpectVec(anim.GetAnim(0)->m_pPos->GetValue(5.0f, &hint), 5, 10, 15);
   EXPECT_EQ(nullptr, anim.GetAnim(0)->m_pRot);
   const int iStub = anim.GetSize();
   EXPECT_LT(iStub, iFull);
@@ -277,6 +364,9 @@
   // A reload brings back exactly the first size, so nothing of the stub is left beside the full
   // data.
   EXPECT_EQ(iFull, anim.GetSize());
+  hint = 1;
+  SkelExpectVec(anim.GetAnim(0)->m_pPos->GetValue(5.0f, &hint), 5, 10, 15);
+  SkelExpectHintsAgree(anim.GetAnim(0)->m_pRot);
   EXPECT_STREQ("Root", anim.GetRootName());
 
   // Without root translation a discarded animation keeps no joint.
